When the setup screen's golden-picture test fails, there is too little to judge it by. If no shot ever settles, the failure says only that a flag is false, not whether the capture command failed, the screen stayed black or the picture kept changing. If the picture differs from the golden one, only the sampled picture is compared, and the full-size screenshot disappears with the run folder. In both cases the failure should say what happened and leave the last full-size screen picture where a person can open it. A passing run should leave nothing new behind.

The test drives the setup loop through screenshot_clock, which takes a shot of the root window on every turn from the fortieth until two shots in a row agree and show something. When that never happens, the turn limit asks for engine_quitting and the test reaches ASSERT_TRUE(screenshot_taken). That assertion carries no message, so gtest prints the name of the flag and the value false. Whoever reads the log learns that something went wrong in the capture, but not what.

There are three quite different ways to get there, and the clock already distinguishes them before throwing the knowledge away. The import command can return a non-zero status, for instance because it is not installed. It can succeed while every byte of the shot is zero, which means that nothing was painted. Or it can deliver lit shots that never equal the one before, which means that the picture keeps moving. Each cause calls for a different remedy, so I want one count for each.

The second gap is at the golden comparison. It is given sampled, which takes every fourth pixel of every fourth row, so a 960 by 304 screen becomes a 240 by 76 picture, with the credit line's place set to 0. golden_compare writes the drawn picture on a mismatch, but that is this small one, in which 8-pixel text is hardly readable. The full shot lies at screenshot_path inside the run folder, and run_dir_fixture removes that folder with everything in it when the test ends.

The clock already holds what I need in memory. Its local static previous is the last shot that the command delivered, and on success it equals the shot that ended the loop. I move it to file scope as screenshot_last, so the test body can reach it after the loop, and add a small record of three counters beside it. Reading the file again on failure would be the alternative, but when the command never succeeds there may be no file, and when it fails midway there may be a partial one. The vector only ever holds the result of a successful command.

In the clock, the command's status moves out of the combined condition into its own branch, so that a failure can be counted. The conditions for taking a shot stay the same: turn 40 or later, and no settled shot yet. The test for settling is also the same, namely lit and equal to the previous shot, and Return is pushed in the same case as now. A failed command still leaves the previous shot untouched, so two good shots with a failure between them can still agree, as they do today.

One helper, screenshot_keep, writes the last shot as a binary PPM and returns a line saying where it is. The import command produces red, green and blue bytes in rows from the top, as the sampling loop reads them, so the pixels follow the header unchanged. It writes to the temp folder because the run folder is about to vanish. A PPM suits the place, since the golden files are in that format, and the kept file is the whole screen, credit line included.

Both messages are streamed into the assertions. gtest evaluates the streamed part only when the assertion fails, so a passing run neither builds the text nor writes the file. That is why I prefer this to an unconditional write or to a new environment variable: somebody looking at a failure usually learns too late that a variable should have been set. The file name is fixed, so a later failure replaces the picture, which seems right for something meant to be looked at straight away.

Suppose that import is missing. The command returns a non-zero status on every turn, and today the output is just that screenshot_taken is false. With the change, if the loop stops on turn 100001, where the limit first applies, turns 40 to 100001 have made 99962 attempts. The message then reads "100001 turns: 99962 shots failed, 0 showed nothing, 0 showed something new; no shot of the screen was read". The cause is plain from that line alone.

Now suppose that the shot settles but a label has moved. Today the result is golden_compare's text and the small picture. With the change, the same text is followed by the path of setup_screen_full_size.ppm, which has a 15-byte header and 875520 bytes of pixels. The comparison, its tolerance of 4 and the expected empty text are untouched, so the test is exactly as strict as before.

Some edges need care. An empty shot has no lit byte, so it counts among those that showed nothing. The first lit shot has no equal before it and therefore counts as something new, which is why the message does not claim that a picture changed. If the last shot does not have the bytes of a 960 by 304 picture, a header with those sizes would lie about it, so the helper reports the byte count and writes nothing. The existing size assertion already prints both sizes, so I leave it without a message.

I leave the limit of 100000 turns alone, because the comment on the loop ties it to hangs and not to the speed of the machine. If every turn runs a slow command, reaching it can take long, and whether the test runner's own time limit allows for that still has to be checked. I add no separate case for the helpers, since they matter only when the test fails. What the test should keep pinning down is that a settled, lit shot matches the golden picture, and those checks all stand.

@@ -1,6 +1,9 @@
 // What a person sees of the setup screen: under Xvfb, a screenshot of the
 // setup window against a golden picture. Runs only inside the X server
 // CTest starts for it (SDL_VIDEODRIVER=x11); elsewhere it is skipped.
+// When no shot settles, or the settled one differs from the golden picture,
+// the last shot is kept at full size in the temp folder and the failure
+// names the file.
 #include "core/core_state.h"
 #include "core/engine_clock.h"
 #include "core/engine/input.h"
@@ -25,6 +28,15 @@
 
 inline constexpr int screen_w = 960, screen_h = 304, step = 4;
 
+// How the shots that did not end the loop went, told when none did.
+struct screenshot_count_record {
+    int failed;         // the command gave no shot
+    int dark;           // nothing but zero bytes
+    int unsettled;      // lit, but not equal to the shot before
+};
+screenshot_count_record screenshot_counts;
+std::vector<uint8_t> screenshot_last;   // the last shot the command gave
+
 int screenshot_turns;
 std::string screenshot_path;
 bool screenshot_taken;
@@ -35,22 +47,57 @@
 // Return ends the loop. The turn limit only ends a hang.
 uint32_t screenshot_clock()
 {
-    static std::vector<uint8_t> previous;
     screenshot_turns++;
-    if (screenshot_turns == 1)
-        previous.clear();
-    if (screenshot_turns >= 40 && !screenshot_taken &&
-        std::system(("import -window root -depth 8 rgb:" + screenshot_path).c_str()) == 0) {
-        std::vector<uint8_t> shot = read_file(screenshot_path);
-        bool lit = std::any_of(shot.begin(), shot.end(), [](uint8_t b) { return b != 0; });
-        screenshot_taken = lit && shot == previous;
-        previous = std::move(shot);
-        if (screenshot_taken)
-            key_queue_push({1, 0x1C, 0, vk_return});
+    if (screenshot_turns == 1) {
+        screenshot_last.clear();
+        screenshot_counts = {};
+    }
+    if (screenshot_turns >= 40 && !screenshot_taken) {
+        if (std::system(("import -window root -depth 8 rgb:" + screenshot_path).c_str()) != 0) {
+            screenshot_counts.failed++;
+        } else {
+            std::vector<uint8_t> shot = read_file(screenshot_path);
+            bool lit = std::any_of(shot.begin(), shot.end(), [](uint8_t b) { return b != 0; });
+            screenshot_taken = lit && shot == screenshot_last;
+            if (!lit)
+                screenshot_counts.dark++;
+            else if (!screenshot_taken)
+                screenshot_counts.unsettled++;
+            screenshot_last = std::move(shot);
+            if (screenshot_taken)
+                key_queue_push({1, 0x1C, 0, vk_return});
+        }
     }
     if (screenshot_turns > 100000)
         engine_state_request(engine_quitting);
     return (uint32_t)(5000 + screenshot_turns * 5);
+}
+
+// Keeps the last shot at full size as a PPM file in the temp folder (the
+// run folder goes with the test). The text says where it is, or why there
+// is no picture.
+std::string screenshot_keep()
+{
+    if (screenshot_last.empty())
+        return "no shot of the screen was read";
+    std::string width = std::to_string(screen_w), height = std::to_string(screen_h);
+    if (screenshot_last.size() != (size_t)screen_w * screen_h * 3)
+        return "the last shot holds " + std::to_string(screenshot_last.size()) + " bytes, not a " + width +
+               "x" + height + " picture";
+    std::string header = "P6\n" + width + " " + height + "\n255\n";
+    std::vector<uint8_t> ppm(header.begin(), header.end());
+    ppm.insert(ppm.end(), screenshot_last.begin(), screenshot_last.end());
+    std::string path = (std::filesystem::temp_directory_path() / "setup_screen_full_size.ppm").string();
+    write_file(path, ppm);
+    return "the last shot is kept at full size in " + path;
+}
+
+// Why the loop ended without a settled shot.
+std::string screenshot_history()
+{
+    return std::to_string(screenshot_turns) + " turns: " + std::to_string(screenshot_counts.failed) +
+           " shots failed, " + std::to_string(screenshot_counts.dark) + " showed nothing, " +
+           std::to_string(screenshot_counts.unsettled) + " showed something new; " + screenshot_keep();
 }
 
 bool no_spawn(const std::string &, const std::vector<std::string> &)
@@ -93,7 +140,7 @@
     gui_text_reset();
     pack_close();
 
-    ASSERT_TRUE(screenshot_taken);
+    ASSERT_TRUE(screenshot_taken) << screenshot_history();
     std::vector<uint8_t> rgb = read_file(screenshot_path);
     ASSERT_EQ(rgb.size(), (size_t)screen_w * screen_h * 3);
     // Every fourth pixel of every fourth row; the credit line's place is
@@ -106,7 +153,8 @@
             sampled.push_back(credit ? 0 : (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2]);
         }
     EXPECT_EQ(golden_compare("core", "setup_screen.ppm", sampled.data(), screen_w / step, screen_h / step, 4),
-              "");
+              "")
+        << screenshot_keep();
 }
 
 }   // namespace
